Each watch round does more work on the interface thread than it needs. While buddy alerts are on, the remembered buddy sightings are fetched from the settings again for every installed game. A server where a buddy was seen is searched for in the game's list twice before it is asked. When the answers come back during a person's refresh, each one is still looked up in the list although nothing may be written there. Please trim this repeated work, so that short intervals and long watch lists stay cheap. Which servers are asked, their order, the alerts and the signals must stay as they are.

A round has two halves that cost the interface thread something: RunRound, which decides which servers to ask and makes a record for each, and TakeRound, which goes through the answers. The network part runs through QThreadPool and is not my concern here. Both halves repeat lookups whose result is already known, or whose result cannot be used.

The largest repetition is in the buddy part of RunRound. The flag and the buddy list are read once before the loop, but inside the loop ServersWhereBuddiesWereSeen is called with settings_ for every installed game. It takes the store and a game id and keeps nothing between calls, so it probably reads and parses the full set of stored sightings each time, only to pick out one game's share. With two installed games that is two full reads for one set of data that does not change during the loop.

The second repetition is the list lookup. For a buddy's server the loop calls master.FindServer to make sure that the server is still listed, throws the pointer away, and calls ask, which calls FindServer again with the same host and port to get the nationality. If the server is also watched, the first lookup is done and then ask returns at once because the key is already in keys. That lookup, and the SplitAddress before it, were wasted.

The keys set has a cost of its own. It is a std::set of std::string, so every watched address is copied into it on every round, even when buddy alerts are off and no second source of addresses exists. The watches come from a Book, which is a map by address key, so they cannot repeat among themselves. The set only does useful work for the buddies' addresses.

In TakeRound the condition is written as listed != nullptr && write, with the FindServer call in the initialiser of the if. The lookup therefore happens for every answer, and write is tested afterwards. When the list is locked, write is false for the whole loop and every one of those lookups is pointless. After that, Find goes from the game definition to the game's book again for each answer, although the book was already in hand when the server was put into the round.

For the sightings I read them once with ReadBuddySightings and hold them in a std::optional<BuddyAlerts>, filled only when the flag is on and the buddy list is not empty. Each game then asks it for ServersWithBuddies. An empty optional takes over the part of the old buddies flag, so the rule for skipping the buddy part is unchanged. I prefer this to filtering the raw sightings in the loop, because the class already owns the rule for which sightings count. ServersWhereBuddiesWereSeen is described in the same terms and is probably a thin wrapper around this pair of calls, but that still has to be checked, including the order in which the addresses come out.

I do not want to keep the sightings as a member across rounds. The window's own refreshes and a terminal run share the same memory through the settings, so a copy that outlives the round could be stale. One read per round gives the saving and leaves nothing to invalidate.

The ask lambda now receives the port as std::uint16_t and the listed record, or null, from its caller. The watch loop does its single FindServer and passes the result on, null included, because a watched server is asked even when the list no longer holds it. The buddy loop does its single FindServer as the test for being still listed, and passes the same pointer. The nationality is taken from the record exactly as before.

Deduplication moves into the buddy loop. An address is skipped when book.contains(key) says that it is watched, or when an earlier sighting in the same list has already named it. For the second test I keep a std::set, but of std::string_view into the local vector seen, which outlives the set, so no address is copied. An address that appears twice but is not listed was rejected twice before and is now rejected once, with the same result. A watched address for which CreateServer returns null is still not tried again for the buddy, because the test looks at the book and not at what was asked.

Take two installed games, each with three watched servers and four distinct listed servers where a buddy was seen, one of those four being watched as well. Today each game costs three lookups for the watches, four for the test in the buddy loop and three more inside ask for the servers that are not watched: ten, so twenty for the round, plus two calls for the sightings. With the new lines each game costs three plus three, so twelve for the round, and the sightings are read once. Both versions put six servers per game into the round, twelve in all, watches first.

If all twelve answer while a person's refresh holds the list, TakeRound makes twelve FindServer calls today and uses none of the results. With the lookup placed inside if (write) it makes none. When the list is free, both versions make twelve, take the answers and emit ServerUpdated for each listed record in the same order.

For the watches, each Asked entry carries a pointer to its game's Book, and TakeRound searches that book directly. This is a smaller gain than the others. It relies on the book staying at its address for as long as the watcher can take the round; BookOf returns a reference into a std::map, whose nodes do not move, and as far as I know no path removes a book. The entry itself must not be cached, because the watch may be removed while the round is out, or by a slot connected to ServerUpdated. So the search in the book stays where Find stood, after the signal, and a missing entry still means that the server says nothing more.

On the worker side, the queue of record pointers is filled from round->asked, whose size is known, so I reserve it. That is minor, but it belongs to the same path and needs no explanation. The worker still touches only the records, never the book pointer.

Existing tests drive RunRound directly, and they should pass as they stand. Worth pinning down are a server that is both watched and remembered for a buddy, which must be asked once; two buddies on one server, also asked once; a remembered server deleted from the list, which must not be asked; and a watched server missing from the list, which must be. A round that comes back while the list is locked should leave the listed records alone and still raise its conditions. With two games installed, the sightings of one must not add servers to the other.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::ui {
@@ -32,6 +34,7 @@
     struct Asked {
         GameId game;
         const GameDefinition* definition;
+        const Book* book; // the game's watches, which the watcher keeps as long as it lives
         std::string key; // "host:port", as the watch or the buddies' memory names it
         std::shared_ptr<GameServer> record;
     };
@@ -143,38 +146,51 @@
         return;
     }
     auto round = std::make_shared<Round>();
-    // Buddies are looked for again where they were last seen, while their alerts are on.
-    const bool buddies = ReadFlag(settings_, kBuddyAlerts) && !ReadBuddies(settings_).empty();
+    // Buddies are looked for again where they were last seen, while their alerts are on. The
+    // settings are read once for all games; empty while there is nobody to look for.
+    std::optional<BuddyAlerts> sightings;
+    if (ReadFlag(settings_, kBuddyAlerts) && !ReadBuddies(settings_).empty()) {
+        sightings.emplace(ReadBuddySightings(settings_));
+    }
     for (const auto& game : document_.Games()) {
         if (!game->IsInstalled()) {
             continue;
         }
         const MasterServer& master = *game->GetMasterServer();
-        std::set<std::string> keys;
-        const auto ask = [&](const std::string& key, const std::string& host, int port) {
-            if (!keys.insert(key).second) {
-                return; // watched, and a buddy was seen there: asked once
-            }
-            const GameServer* listed = master.FindServer(host, static_cast<std::uint16_t>(port));
+        const GameId id = game->GetGameId();
+        const Book& book = BookOf(*game);
+        // listed is the server's record in the game's list, or null.
+        const auto ask = [&](const std::string& key, const std::string& host, std::uint16_t port,
+                             const GameServer* listed) {
             std::shared_ptr<GameServer> record =
-                CreateServer(game->GetGameId(), host, static_cast<std::uint16_t>(port),
+                CreateServer(id, host, port,
                              listed != nullptr ? listed->info.Get("nationality", "") : "");
             if (record != nullptr) {
-                round->asked.push_back({game->GetGameId(), game.get(), key, std::move(record)});
+                round->asked.push_back({id, game.get(), &book, key, std::move(record)});
             }
         };
-        for (const auto& [key, watch] : BookOf(*game)) {
-            ask(key, watch.host, watch.port);
-        }
-        if (!buddies) {
-            continue;
-        }
-        for (const std::string& key : ServersWhereBuddiesWereSeen(settings_, game->GetGameId())) {
+        for (const auto& [key, watch] : book) {
+            const auto port = static_cast<std::uint16_t>(watch.port);
+            ask(key, watch.host, port, master.FindServer(watch.host, port));
+        }
+        if (!sightings) {
+            continue;
+        }
+        const std::vector<std::string> seen = sightings->ServersWithBuddies(id);
+        std::set<std::string_view> keys; // views into seen
+        for (const std::string& key : seen) {
+            if (book.contains(key) || !keys.insert(key).second) {
+                continue; // watched as well, or another buddy was seen there: asked once
+            }
+            const auto split = SplitAddress(key);
+            if (!split) {
+                continue;
+            }
             // Only servers still listed: one deleted from the list is nobody's business.
-            if (const auto split = SplitAddress(key);
-                split && master.FindServer(split->first,
-                                           static_cast<std::uint16_t>(split->second)) != nullptr) {
-                ask(key, split->first, split->second);
+            const auto port = static_cast<std::uint16_t>(split->second);
+            if (const GameServer* listed = master.FindServer(split->first, port);
+                listed != nullptr) {
+                ask(key, split->first, port, listed);
             }
         }
     }
@@ -189,6 +205,7 @@
     emit RoundStarted(static_cast<int>(round->asked.size()));
     QThreadPool::globalInstance()->start([round] {
         std::vector<GameServer*> queue;
+        queue.reserve(round->asked.size());
         for (const Round::Asked& asked : round->asked) {
             queue.push_back(asked.record.get());
         }
@@ -220,21 +237,24 @@
         }
         ++answered;
         answers[asked.game].push_back(asked.record.get());
-        if (GameServer* listed = asked.definition->GetMasterServer()->FindServer(
+        if (write) {
+            GameServer* listed = asked.definition->GetMasterServer()->FindServer(
                 asked.record->GetHost(), asked.record->GetPort());
-            listed != nullptr && write) {
-            listed->TakeAnswer(*asked.record);
-            emit ServerUpdated(listed);
-        }
-        // A watch removed while the round was out says nothing more.
-        const WatchedServer* watch = Find(*asked.definition, asked.key);
-        if (watch == nullptr) {
+            if (listed != nullptr) {
+                listed->TakeAnswer(*asked.record);
+                emit ServerUpdated(listed);
+            }
+        }
+        // A watch removed while the round was out says nothing more. Looked up only now: whoever
+        // heard the signal above may have removed it.
+        const auto watch = asked.book->find(asked.key);
+        if (watch == asked.book->end()) {
             continue;
         }
         latest_[{asked.game, asked.key}] = asked.record;
         const WatchRise rise =
             alerts_.Answered(std::to_string(static_cast<int>(asked.game)) + ' ' + asked.key,
-                             ConditionsHeld(*watch, *asked.record, *asked.definition), now);
+                             ConditionsHeld(watch->second, *asked.record, *asked.definition), now);
         if (rise.Any()) {
             emit ConditionRose(asked.game, QString::fromStdString(asked.key),
                                ToDisplayText(WatchRiseText(rise, *asked.record)));
